A port typed with SysML's own name for a conjugated port definition, such as `Lib::Power::'~Power'`, is not treated as conjugated today. Only a type that starts with `~` is. Such a port keeps its written type, is not marked conjugated, and normally gets no feature rows. It should end up exactly like a port typed `~Lib::Power`: type `Lib::Power`, conjugated, directions turned. Shortened spellings such as `'~Power'` or `Lib::'~Power'` should work too, but only when no port definition is declared under that name and the original resolves to one. Types with a leading `~` keep their present behaviour.

The loop over a node's ports recognises conjugation in one way only: the trimmed type has to start with `~`. When it does, the mark is cut, `Conjugated` is set and the rest is looked up. In SysML v2, however, every port definition also owns an implied conjugated definition, whose name is the original name with `~` in front. A modeller may refer to it by that name, which needs quotes because of the tilde, so `Power::'~Power'` means the same as `~Power`. The present check looks at the first character alone, so it misses this spelling.

Take a port definition `Lib::Power` with one attribute of direction `in`, and a port on `Lib::Engine` typed `Lib::Power::'~Power'`. Under the present lines `starts_with('~')` is false, so `Conjugated` is not set and the whole text goes to `resolvePortDefinition`. Unless the index happens to hold an entry under exactly that text, the result is `nullptr` and the loop continues. The port then keeps its long type and receives no feature rows from `Lib::Power`. For the same port typed `~Lib::Power`, the type becomes `Lib::Power` and the copied row ends up with direction `out`.

I want both spellings to meet before the look-up, so that everything after it stays common. A helper, `conjugatedOriginal`, takes the type and returns the original definition's name when the type is conjugated, or `std::nullopt` when it is not. The loop then does the same four things for any spelling: it sets the flag, replaces the local `type`, stores it in `port.Type` and marks the node as changed. For the example, the new lines split the type into `Lib`, `Power` and `~Power`, see that the segment before the last equals `Power`, and return `Lib::Power`. From there on the port is handled like `~Lib::Power`.

The alternative would be to teach `resolvePortDefinition` to return the original definition for such a name. That would find the feature rows, but the function returns only a node and cannot say that the port is conjugated, so the directions would come out unturned. The type would also keep its long form, while the leading mark yields a short one. Conjugation is a property of how the port is typed, so the loop that owns the `Port` is the right place to settle it.

For the splitting I use `splitQualifiedName` from `graph/source_text.h`, without dots as separators. It separates at `::` outside quotes and gives each segment trimmed and unquoted. This means `Power::~Power` and `Power::'~Power'` give the same segments, so it does not matter whether the model walk keeps the quotes in the type. I then build the result with `joinNames`, whose count argument lets me leave out the last segment. The stored type is therefore unquoted, which is probably also how the identifiers in the index are written, since `splitNames` takes them apart without regard to quotes.

The fully qualified form needs no further check. If the segment before `~Power` is `Power`, the name denotes the implied definition, and a declared element of that name inside `Power` would clash with it. I also do not require the original to resolve. With a leading mark, the type is reduced and the flag set even when the definition is missing from the model, and the two spellings should agree in that case as well.

The shortened forms are less certain. An import of the members of `Power` makes a bare `'~Power'` legal, and a package that re-exports them makes `Lib::'~Power'` legal. But a quoted name may also simply begin with a tilde. So I first ask whether a port definition is declared under the unquoted name as it stands, and if so I leave the port alone. Otherwise I put the original name in the last place and accept it only if that resolves to a port definition. If neither holds, the type stays as written.

For a port on `Lib::Engine` typed `'~Power'`, the segments are just `~Power`. No port definition has that name, `Power` resolves through the enclosing scope `Lib`, and the port gets type `Power` with the flag set. If the model does declare a port definition `'~Power'`, the helper returns nothing and the port goes through the look-up with its type untouched, as it does today.

The test for "a node was found and it is a port definition" is now needed in three places, so I put it into `portDefinitionNamed`. The loop uses it in place of its own check on `Kind`. The condition is the same: a null result or another kind still means that the port is skipped.

The leading mark is tried first and returns at once, which keeps its results. `~ Power` still becomes `Power`, and a bare `~` still gives an empty type, which is stored and then stops at the `type.empty()` check. A name made of the tilde alone, such as `Power::'~'`, has no original to point to, so the helper returns nothing. Types without any tilde leave after a single `find`, so ordinary ports pay neither for splitting nor for additional look-ups.

Running the pass again over the same mapper is safe for the new spellings. After the first run the type is `Lib::Power` and `Conjugated` is already set, so the second run finds no tilde, copies the rows afresh from the definition and turns them once. This matters because the pass is called from several mappers. The comments at the top of the file and in the loop speak only of the mark, so they have to describe the named form as well.

A test should pin that `Lib::Power::'~Power'` and `~Lib::Power` give equal type, flag and effective features, with and without quotes around the last segment. It should cover `'~Power'` resolving through the owner's scope, and the same type left unmarked when a port definition of that name is declared. A shortened name whose original does not exist should keep its type, and a second run should leave the directions as the first run set them.

@@ -1,16 +1,20 @@
 /*
- * Strips the conjugation mark from port types and gives ports the feature rows of the port
- * definition their type names. resolvePortDefinitions drives the work: it finds the definition
- * with resolvePortDefinition, flattens it with effectivePortDefinitionFeatures and, for a
- * conjugated port, turns the copied directions with reversePortDirection. The mapper's identifier
- * and name indexes must be filled beforehand, since the look-ups go through them.
+ * Reduces conjugated port types to the port definition they conjugate and gives ports the feature
+ * rows of the port definition their type names. A type is conjugated by a leading "~" or by naming
+ * the conjugated definition itself, as in Power::'~Power'. resolvePortDefinitions drives the work:
+ * it finds the definition with resolvePortDefinition, flattens it with
+ * effectivePortDefinitionFeatures and, for a conjugated port, turns the copied directions with
+ * reversePortDirection. The mapper's identifier and name indexes must be filled beforehand, since
+ * the look-ups go through them.
  */
 #include "graph/port_definitions.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "graph/name_path.h"
 #include "graph/recovery.h"
+#include "graph/source_text.h"
 #include "platform/unicode.h"
 
 namespace kavor::graph {
@@ -67,6 +71,39 @@
   return nullptr;
 }
 
+namespace {
+
+// resolvePortDefinition, but nullptr for a node of any other kind.
+Node* portDefinitionNamed(const Mapper& m, std::string_view typeName, std::string_view ownerID) {
+  Node* definition = resolvePortDefinition(m, typeName, ownerID);
+  return definition && definition->Kind == nodekind::Port ? definition : nullptr;
+}
+
+// The name of the definition that a conjugated type conjugates; nothing for a type that is not
+// conjugated. Besides the leading mark this knows the name of the conjugated definition, which
+// each port definition P owns as P::'~P'.
+std::optional<std::string> conjugatedOriginal(const Mapper& m, std::string_view type, std::string_view ownerID) {
+  if (type.starts_with('~')) return std::string(trimSpace(type.substr(1)));
+  if (type.find('~') == std::string_view::npos) return std::nullopt;
+
+  std::vector<std::string> names = splitQualifiedName(type, false);
+  if (names.empty() || !names.back().starts_with('~')) return std::nullopt;
+  const std::string name(trimSpace(std::string_view(names.back()).substr(1)));
+  if (name.empty()) return std::nullopt;
+  if (names.size() > 1 && names[names.size() - 2] == name) return joinNames(names, names.size() - 1);
+
+  // Shortened, as an import of P's members allows: '~P' or Lib::'~P'. A declared name may begin
+  // with "~" as well, so a port definition of that very name goes first, and the original has to
+  // exist.
+  if (portDefinitionNamed(m, joinNames(names), ownerID)) return std::nullopt;
+  names.back() = name;
+  std::string original = joinNames(names);
+  if (!portDefinitionNamed(m, original, ownerID)) return std::nullopt;
+  return original;
+}
+
+}  // namespace
+
 void resolvePortDefinitions(Mapper& m) {
   // The graph's node list gives the order; each node is worked on through
   // its indexed record. No node is added here and no identifier changes,
@@ -83,18 +120,18 @@
     bool changed = false;
     for (Port& port : *node.Ports) {
       std::string type(trimSpace(port.Type));
-      // The mark is cut from the type, so Conjugated alone remembers it: "~ Power" becomes "Power"
-      // with the flag set. A bare "~" leaves an empty type, which is synchronised but looks up
-      // nothing.
-      if (type.starts_with('~')) {
+      // The type is reduced to the original definition, so Conjugated alone remembers the
+      // conjugation: "~ Power" and "Power::'~Power'" both become "Power" with the flag set. A bare
+      // "~" leaves an empty type, which is synchronised but looks up nothing.
+      if (std::optional<std::string> original = conjugatedOriginal(m, type, node.ID)) {
         port.Conjugated = true;
-        type = std::string(trimSpace(std::string_view(type).substr(1)));
+        type = std::move(*original);
         port.Type = type;
         changed = true;
       }
       if (type.empty()) continue;
-      Node* definition = resolvePortDefinition(m, type, node.ID);
-      if (!definition || definition->Kind != nodekind::Port) continue;
+      Node* definition = portDefinitionNamed(m, type, node.ID);
+      if (!definition) continue;
       std::vector<Attribute> features = effectivePortDefinitionFeatures(definition);
       if (port.Conjugated) {
         // Only the copies are turned; the definition's own rows keep their directions for the
